The right Ctrl and right Alt keys reach the engine under the same numbers as the left ones, the keypad star arrives as a plain '*', and the Windows keys, the Menu key, F13 to F15 and the keypad equals key send no key event. The engine has a number for each of these keys, so players lose bindings they could use. Add an archived cvar, `in_separateKeys`, that makes these keys report their own numbers. It must default to off, leaving existing bindings alone, and changing it while a key is held must not leave that key stuck.

`KeyEvent` has one route from a physical key to an engine key number: it calls `WIN_ScanCodeParam` on the SDL scancode, passes the result to `MapKey`, and queues whatever number comes back. That route follows the PC set-1 scan codes, and it carries their old habits with it. The right-hand Ctrl and Alt share their base scan codes with the left-hand ones and differ only in the extended bit, and `MapKey` folds each pair into `K_CTRL` and `K_ALT`.

The key numbering itself is richer than that. `public/keycodes.h` defines `K_RCTRL`, `K_RALT`, `K_LWINKEY`, `K_RWINKEY`, `K_MENUKEY`, `K_F13` to `K_F15`, `K_KP_STAR` and `K_KP_EQUALS`, yet a press of one of these keys never produces its number. `WIN_ScanCodeParam` already tells all ten keys apart, so the information is lost only in the second step.

Take right Ctrl as an example. `WIN_ScanCodeParam(SDL_SCANCODE_RCTRL)` gives scan code 0x1D with the extended bit, and `MapKey` turns that into `K_CTRL`, which is 137. With the option on, the combined code 0x11D is looked up first and gives `K_RCTRL`, which is 140. F13 is the other kind of case: its scan code 0x64 maps to 0 today, which names no key, whereas with the option on it gives `K_F13`, which is 160.

I do not want to change `MapKey` itself. It is declared in `win_local.h` with a documented `lParam` layout, and the tests call it directly with raw values and compare its results. If its answers depended on a cvar, a pure mapping would become stateful for everyone who calls it. A small static function, `KeyNumber`, can sit in front of it instead: it consults a short table of exceptions when the option is on and falls back to `MapKey` in every other case.

The exception table is keyed by set-1 scan code, with 0x100 marking the extended keys, and not by SDL scancode. Keying it by SDL scancode would be slightly shorter, but the note at the top of the file says that keys deliberately travel through the PC scan codes. Using the same notation as `setOne` keeps that rule true and makes the entries easy to compare. The distinction also matters for keypad star: it is 0x37 while Print Screen is 0x137, so only the keypad key becomes `K_KP_STAR`.

The new behaviour has to be optional. A player who has something bound to Ctrl and uses the right-hand key for it would find that binding dead if right Ctrl suddenly became a different key. Other parts of the client probably test `K_CTRL` or `K_ALT` for their own shortcuts too, so a player who turns the option on accepts that the right-hand keys no longer count there. A default of "0" keeps today's numbers. `CVAR_ARCHIVE` fits because this is a lasting preference, like the window position registered beside it.

I considered sending the keys that are silent today without any option, since they have no old meaning to protect. That would split one idea into two rules, and a screen that reacts to any key would begin reacting to the Windows key unasked. One switch covering all ten keys is easier to explain and leaves the default configuration exactly as it is.

A run-time option brings one real hazard. Suppose right Ctrl is pressed while the cvar is 0, so `K_CTRL` goes down, and then a binding or the console sets the cvar to 1 before the key comes up. If the release were mapped afresh, it would queue `K_RCTRL` going up, and 137 would stay down until Ctrl was pressed and released again. The release must therefore carry the number that the press carried.

For that I keep an array in `wnd`, indexed by SDL scancode, holding the number each held key went down as. A first press maps the key and stores the result. Auto-repeats and the release reuse the stored number, and the release then clears it. Latching the cvar would be an alternative, but the player would then need a restart for a plain preference, and a remembered number is cheap.

A few cases need care. If a release is ever missed, the next press has `repeat` equal to 0 and so maps the key again instead of trusting a stale number. If nothing is stored, repeats and releases are mapped as they are today; this happens to Enter after Alt+Enter, because that press returns before its number is worked out. A scancode outside the array skips the bookkeeping and is simply mapped. The cvar pointer is null until `WIN_WindowCreated` runs, so `KeyNumber` checks it first and otherwise behaves as if the option were off.

Character events do not need to change. `KeyEvent` decides whether to send control characters from `key.keysym.mod`, not from the engine's key number, so Alt on either side still suppresses them. Ctrl plus a letter keeps its control code for the same reason. A star typed on the keypad still comes as text, because SDL reports text in an event separate from the key press. The comment at the top of the file does need a sentence, since it says that one table decides every key number.

Tests should first pin down the default: with the cvar at 0, right Ctrl queues `K_CTRL` for both press and release, and the Menu key queues nothing. With the cvar at 1, each of the ten keys should queue its own number in both directions, while left Ctrl stays `K_CTRL` and Print Screen keeps the number it has today. The most valuable case presses right Ctrl, flips the cvar and releases the key, in both directions of the flip, and expects the two events to carry the same number. Sending a repeat between the flip and the release would also cover the stored value being reused.

@@ -7,7 +7,9 @@
 // Keys go the long way round on purpose: the SDL scancode is turned into
 // the PC set-1 scan code with its extended bit, and that into a key number
 // by the one 128-entry table, so the keypad and arrow-block rules hold as
-// they do for the scan codes the keyboard itself sends.
+// they do for the scan codes the keyboard itself sends. With in_separateKeys
+// set, a few scan codes are looked up first in a list of their own, so the
+// keys that table folds together or leaves out get their own key numbers.
 //
 // Events are stamped with the raw clock time of the dispatch, the clock the
 // queue's empty events carry, so key times and frame times agree.
@@ -32,8 +34,11 @@
     cvar_t *vid_xpos;
     cvar_t *vid_ypos;
     cvar_t *r_fullscreen;
+    cvar_t *in_separateKeys;
     int altTabBlocked;  // no counterpart here: the flag alone is kept
     int buttons;        // SDL buttons held, for the window-mouse mask
+    // The key number each held key went down as, by SDL scancode; 0 for none.
+    int heldKeys[SDL_NUM_SCANCODES];
 } wnd;
 
 #define EXTENDED (1 << 24)
@@ -127,6 +132,36 @@
     return 0;
 }
 
+// Keys whose own number MapKey does not give: it folds right Ctrl and right
+// Alt into K_CTRL and K_ALT, answers '*' for the keypad's star and 0 for the
+// others. Scan codes are written as in setOne.
+static const struct {
+    int scan;
+    int key;
+} separateKeys[] = {
+    {0x11D, K_RCTRL},
+    {0x138, K_RALT},
+    {0x15B, K_LWINKEY},
+    {0x15C, K_RWINKEY},
+    {0x15D, K_MENUKEY},
+    {0x64, K_F13},
+    {0x65, K_F14},
+    {0x66, K_F15},
+    {0x37, K_KP_STAR},
+    {0x59, K_KP_EQUALS},
+};
+
+// The key number of an SDL scancode as in_separateKeys now has it.
+static int KeyNumber(SDL_Scancode sc) {
+    int param = WIN_ScanCodeParam(sc);
+    if (wnd.in_separateKeys && wnd.in_separateKeys->integer) {
+        int scan = ((param >> 16) & 0xFF) | ((param & EXTENDED) ? 0x100 : 0);
+        for (const auto &k : separateKeys)
+            if (k.scan == scan) return k.key;
+    }
+    return MapKey(param);
+}
+
 /* ------------------------------------------------------------ characters */
 
 int WIN_DecodeText(const char *utf8, byte *out, int size) {
@@ -203,6 +238,8 @@
     wnd.vid_xpos = Cvar_Get("vid_xpos", "3", CVAR_ARCHIVE);
     wnd.vid_ypos = Cvar_Get("vid_ypos", "22", CVAR_ARCHIVE);
     wnd.r_fullscreen = Cvar_Get("r_fullscreen", "1", CVAR_ARCHIVE | CVAR_LATCH);
+    // Off, the right-hand modifiers stay the same keys as the left-hand ones.
+    wnd.in_separateKeys = Cvar_Get("in_separateKeys", "0", CVAR_ARCHIVE);
     if (wnd.r_fullscreen->integer)
         WIN_DisableAltTab();
     else
@@ -260,6 +297,20 @@
     }
 }
 
+// The key number a keyboard event is queued under. Repeats and the release
+// keep the number of the press, so a change of in_separateKeys while a key
+// is held leaves no key down.
+static int EventKey(const SDL_KeyboardEvent &key) {
+    SDL_Scancode sc = key.keysym.scancode;
+    if ((unsigned)sc >= (unsigned)SDL_NUM_SCANCODES) return KeyNumber(sc);
+    bool down = key.type == SDL_KEYDOWN;
+    bool firstPress = down && !key.repeat;
+    int &held = wnd.heldKeys[sc];
+    int number = held && !firstPress ? held : KeyNumber(sc);
+    held = down ? number : 0;
+    return number;
+}
+
 static void KeyEvent(const SDL_KeyboardEvent &key) {
     bool down = key.type == SDL_KEYDOWN;
     SDL_Scancode sc = key.keysym.scancode;
@@ -270,7 +321,7 @@
         }
         return;
     }
-    QueueKey(MapKey(WIN_ScanCodeParam(sc)), down ? qtrue : qfalse);
+    QueueKey(EventKey(key), down ? qtrue : qfalse);
     // With Alt held the system's own character messages carry the text.
     if (down && !(key.keysym.mod & KMOD_ALT)) {
         if (int c = ControlChar(key)) Sys_QueEvent(g_wv.sysMsgTime, SE_CHAR, c, 0, 0, nullptr);
